The mix's ramp, volume and late-clip checks build their bus at 48000 Hz and no other rate. The mix's times are given in seconds, and the device decides the rate, so a ramp or a lateness limit counted in a fixed number of samples would pass unnoticed. Please run these checks at several common device rates, with the rate shown in each case's name. At those rates, also cover a loop coming in over the short ramp, an effect lasting as long as its recipe says, and an overdue effect being dropped when the mix is taken in device-sized buffers.

The ramp cases, the volume test and the late-clip cases all construct `AudioBus bus(48000)`, and the clips they feed it are sized for that rate too. `steady` assigns 48000 * 4 samples, and `swell` resizes to 48000 samples and reaches full level after 4800. The conversion back to seconds is fixed as well, since `silentAfter` is called with 48000.

What these cases promise is in seconds. `RampCase` carries `minSeconds` and `maxSeconds`, and `LateCase` carries a lateness in seconds. The bus declares its own times the same way: `kRampSeconds` is 0.01, `kMusicStopSeconds` is 0.5 and `kLateEffectSeconds` is 0.1. At a single rate, a duration in seconds and a fixed sample count cannot be told apart, so the checks do not establish what they say.

This matters because the rate is not the game's to choose. `DeviceAudio` asks for 44.1 kHz, but the clips are made for whatever rate the device really gives. So the rate these cases use is not even the one the window build asks for first.

Take a ramp written as 480 samples instead of 0.01 s. At 48000 Hz it lasts 10 ms, which lies inside the 0.005 to 0.02 range of the EffectStop case, so the present check passes. At 22050 Hz the same 480 samples last about 21.8 ms, which is over the 0.02 maximum, so the new EffectStopAt22050 case fails. A ramp of the right length is about 220 samples there and passes.

The lateness limit behaves the same way. Written as 4800 samples it is 0.1 s at 48000 Hz, and EffectTooLate waits 0.15 s, or 7200 samples, so the effect is dropped as expected. At 22050 Hz, 0.15 s is only 3307 samples, so a fixed limit of 4800 would keep the voice alive and the `isPlaying` comparison with `c.plays` would fail.

I choose 22050, 44100, 48000 and 96000 for `kMixRates`. Keeping 48000 means every present case still runs as it does now. The low end is bounded by the smoothness check, which allows a step of 1% of the level. A 10 ms ramp at 22050 Hz steps by about 0.45%, but below 10000 Hz even a correct linear ramp would exceed 1%. Going lower would mean loosening that bound, which I do not want to do.

For the two tables I cross the existing cases with the rates through `::testing::Combine`. The alternative is a rate field in `RampCase` and `LateCase`, but that would repeat each row four times and make it easy to miss a combination. A loop inside each test body would also work, but a failure would then need extra tracing to show its rate. With `Combine` the parameter is a tuple, and a structured binding keeps the name `c` for the case, so the assertions below it stay as they are.

The case labels alone would no longer be unique, so `nameAtRate` appends the rate and gives names such as EffectStopAt44100. Both tables share it as a function template, since each parameter type has a `label`. The volume test changes suite as well: it becomes a parameterised test of `MixAtRate`, with the plain rate as its suffix. Anyone who filters on the old names has to adjust the filter.

The clip fixtures need the rate as well. If `steady` kept its fixed length, it would last 2 s at 96000 Hz instead of 4 s. `swell` depends on it more, because its rise is meant to take a tenth of a second, so it now divides by `rate / 10`. At 48000 that is 4800, exactly the present shape. I give `swell` a default rate of 48000 so that a call without a rate gets the clip it gets today. `steady` has no default, because a forgotten rate there would be a mistake.

With a fixture parameterised on the rate alone, three further checks fit naturally. The first is the start of a loop. The header says a clip that does not begin at zero comes in over the short ramp, and the ramp cases only look once that is over. I render twice `kRampSeconds` and look a quarter of the way in, which is halfway through the ramp. The voice moves by a constant step per sample, so the level there should be about half. At 22050 Hz the buffer has 441 samples, index 110 is the one checked, and the ramp is about 50% done, well inside the 5% tolerance.

The second check ties the synthesiser and the bus together. `SoundBook::seconds` gives a clip's length from its recipe, and `render` promises that many seconds of samples at the rate asked for. I play `lampSound` rendered at the bus's own rate, expect it to be playing at 90% of its length, and expect it to be over 0.05 s past its end. A clip rendered at one rate and mixed at another would end too early or too late. I ask only `isPlaying`, because that is what a source relies on.

The third check concerns how the wait is counted. The present late cases render the whole wait in one call, while a device takes the mix in buffers, and the window build asks for `DeviceAudio::kBufferFrames`, which is 512. I render such buffers until the voice is dropped and compare the time with `kLateEffectSeconds`, allowing one buffer either way because the bus can only decide per call. At 22050 Hz a buffer is about 23 ms, so the fifth one crosses the limit at about 116 ms. At 96000 Hz the nineteenth crosses it at about 101 ms.

That loop needs a bound, since a voice that is never dropped would otherwise hang the test. It stops after one second of rendered sound, and the comparison then fails with a readable value. Afterwards the clip arrives anyway, and the mix must stay silent with no voice left, as in the existing EffectTooLate case.

No existing expectation is relaxed: the ranges, the 1% step and the tolerances keep their values and simply apply at more rates. The cost is four times as many short renders, plus one effect synthesised per rate, which is probably small next to the tests that make the whole book. I leave the loudness measurements out, because they concern the scale and not the timing of the mix.

@@ -183,10 +183,19 @@
 
 // ---------------------------------------------------------------- the mix's ramps
 
+// Rates a device may give. The mix's times are in seconds, so its cases hold at each of these.
+constexpr int kMixRates[] = {22050, 44100, 48000, 96000};
+
+// A case's name with the rate it runs at, as in "EffectStopAt44100".
+template <class Case>
+std::string nameAtRate(const ::testing::TestParamInfo<std::tuple<Case, int>>& i) {
+    return std::string(std::get<0>(i.param).label) + "At" + std::to_string(std::get<1>(i.param));
+}
+
 // A steady clip makes every ramp visible: its level is the voice's gain.
-std::shared_ptr<const MixClip> steady(bool music) {
+std::shared_ptr<const MixClip> steady(bool music, int rate) {
     auto c = std::make_shared<MixClip>();
-    c->samples.assign(48000 * 4, 0.5f);
+    c->samples.assign(static_cast<size_t>(rate) * 4, 0.5f);
     c->music = music;
     return c;
 }
@@ -217,19 +226,19 @@
     double minSeconds, maxSeconds;
 };
 
-class MixRamps : public ::testing::TestWithParam<RampCase> {};
+class MixRamps : public ::testing::TestWithParam<std::tuple<RampCase, int>> {};
 
 TEST_P(MixRamps, GoQuietSmoothlyInTheirTime) {
-    const RampCase& c = GetParam();
-    AudioBus bus(48000);
-    VoiceId v = bus.play(steady(c.music), 1.0f, true);
+    const auto& [c, rate] = GetParam();
+    AudioBus bus(rate);
+    VoiceId v = bus.play(steady(c.music, rate), 1.0f, true);
     const float level = renderFor(bus, 0.1).back();
     ASSERT_GT(level, 0.3f);
     if (c.pause) bus.pause(v);
     else bus.stop(v);
     EXPECT_FALSE(bus.isPlaying(v));
     const std::vector<float> after = renderFor(bus, 1.0);
-    const double quiet = silentAfter(after, 48000);
+    const double quiet = silentAfter(after, rate);
     EXPECT_GE(quiet, c.minSeconds);
     EXPECT_LE(quiet, c.maxSeconds);
     EXPECT_LT(largestStep(level, after), level * 0.01f) << "a jump instead of a fade";
@@ -246,15 +255,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixRamps,
-                         ::testing::Values(RampCase{"EffectStop", false, false, 0.005, 0.02},
-                                           RampCase{"EffectPause", false, true, 0.005, 0.02},
-                                           RampCase{"MusicPause", true, true, 0.005, 0.02},
-                                           RampCase{"MusicStop", true, false, 0.45, 0.55}),
-                         [](const ::testing::TestParamInfo<RampCase>& i) { return std::string(i.param.label); });
-
-TEST(MixRamps, VolumeStepsAndBusVolumesGlideInsteadOfJumping) {
-    AudioBus bus(48000);
-    VoiceId v = bus.play(steady(true), 1.0f, true);
+                         ::testing::Combine(::testing::Values(RampCase{"EffectStop", false, false, 0.005, 0.02},
+                                                              RampCase{"EffectPause", false, true, 0.005, 0.02},
+                                                              RampCase{"MusicPause", true, true, 0.005, 0.02},
+                                                              RampCase{"MusicStop", true, false, 0.45, 0.55}),
+                                            ::testing::ValuesIn(kMixRates)),
+                         nameAtRate<RampCase>);
+
+// What has no table of its own but must hold at every one of the rates.
+class MixAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MixAtRate, ::testing::ValuesIn(kMixRates), ::testing::PrintToStringParamName());
+
+// A loop that does not begin at silence is half way up at half the short ramp, and at its level after it.
+TEST_P(MixAtRate, ALoopComesInOverTheShortRamp) {
+    const int rate = GetParam();
+    AudioBus bus(rate);
+    bus.play(steady(true, rate), 1.0f, true);
+    const float level = 0.5f * AudioBus::kBusGain;
+    const std::vector<float> in = renderFor(bus, 2 * AudioBus::kRampSeconds);
+    EXPECT_NEAR(in[in.size() / 4], level * 0.5f, level * 0.05f);
+    EXPECT_LT(largestStep(0.0f, in), level * 0.01f) << "starts with a jump";
+    EXPECT_NEAR(in.back(), level, 1e-4);
+}
+
+// Made at the bus's rate, an effect lasts what its recipe says, whatever that rate is.
+TEST_P(MixAtRate, AnEffectLastsAsLongAsItsRecipeSays) {
+    const int rate = GetParam();
+    AudioBus bus(rate);
+    const double seconds = book().seconds("lampSound");
+    const VoiceId v = bus.play(BusAudio::toMixClip(book().render("lampSound", rate), false), 1.0f, false);
+    renderFor(bus, seconds * 0.9);
+    EXPECT_TRUE(bus.isPlaying(v)) << "over before its " << seconds << " s";
+    renderFor(bus, seconds * 0.1 + 0.05);
+    EXPECT_FALSE(bus.isPlaying(v)) << "still playing after its " << seconds << " s";
+}
+
+TEST_P(MixAtRate, VolumeStepsAndBusVolumesGlideInsteadOfJumping) {
+    const int rate = GetParam();
+    AudioBus bus(rate);
+    VoiceId v = bus.play(steady(true, rate), 1.0f, true);
     const float level = renderFor(bus, 0.05).back();
     bus.setVolume(v, 0.25f);
     std::vector<float> s = renderFor(bus, 0.05);
@@ -291,11 +331,13 @@
 // ---------------------------------------------------------------- clips still being made
 
 // An effect-like clip: it starts from silence and swells, so where in it the mix is shows.
-std::shared_ptr<const MixClip> swell(bool music) {
+// It lasts a second and is at its level after a tenth of one.
+std::shared_ptr<const MixClip> swell(bool music, int rate = 48000) {
     auto c = std::make_shared<MixClip>();
     c->music = music;
-    c->samples.resize(48000);
-    for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = 0.4f * std::min(1.0f, float(i) / 4800.0f);
+    c->samples.resize(static_cast<size_t>(rate));
+    const float rise = float(rate / 10);
+    for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = 0.4f * std::min(1.0f, float(i) / rise);
     return c;
 }
 
@@ -318,20 +360,20 @@
     bool plays;
 };
 
-class LateClips : public ::testing::TestWithParam<LateCase> {};
+class LateClips : public ::testing::TestWithParam<std::tuple<LateCase, int>> {};
 
 // A voice whose clip is still being made is silent, then starts from the clip's beginning; a
 // one-shot effect too late is dropped, music and loops wait for as long as it takes.
 TEST_P(LateClips, StartFromTheirBeginningOrAreDroppedWhenTooLateForAnEffect) {
-    const LateCase& c = GetParam();
-    AudioBus bus(48000);
+    const auto& [c, rate] = GetParam();
+    AudioBus bus(rate);
     auto slot = std::make_shared<ClipSlot>(c.music);
     const VoiceId v = bus.play(slot, 0.8f, c.loop);
     ASSERT_NE(v, 0);
     EXPECT_TRUE(bus.isPlaying(v)) << "a voice waiting for its clip is still playing";
     EXPECT_TRUE(silent(renderFor(bus, c.late)));
     EXPECT_EQ(bus.isPlaying(v), c.plays);
-    const auto clip = c.music ? steady(true) : swell(false);
+    const auto clip = c.music ? steady(true, rate) : swell(false, rate);
     slot->fill(clip);
     const std::vector<float> after = renderFor(bus, 0.2);
     if (!c.plays) {
@@ -351,11 +393,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateClips,
-                         ::testing::Values(LateCase{"EffectALittleLate", false, false, 0.05, true},
-                                           LateCase{"EffectTooLate", false, false, 0.15, false},
-                                           LateCase{"LoopingEffectLate", false, true, 1.0, true},
-                                           LateCase{"MusicLate", true, true, 1.0, true}),
-                         [](const ::testing::TestParamInfo<LateCase>& i) { return std::string(i.param.label); });
+                         ::testing::Combine(::testing::Values(LateCase{"EffectALittleLate", false, false, 0.05, true},
+                                                              LateCase{"EffectTooLate", false, false, 0.15, false},
+                                                              LateCase{"LoopingEffectLate", false, true, 1.0, true},
+                                                              LateCase{"MusicLate", true, true, 1.0, true}),
+                                            ::testing::ValuesIn(kMixRates)),
+                         nameAtRate<LateCase>);
+
+// A device takes the mix buffer by buffer, not a whole wait at once: over its buffers the time an
+// effect may be late adds up to the same seconds at any rate, to within one buffer.
+TEST_P(MixAtRate, AnOverdueEffectIsDroppedOnTimeBufferByBuffer) {
+    const int rate = GetParam();
+    AudioBus bus(rate);
+    auto slot = std::make_shared<ClipSlot>(false);
+    const VoiceId v = bus.play(slot, 1.0f, false);
+    std::vector<float> buffer(DeviceAudio::kBufferFrames);
+    const double bufferSeconds = double(buffer.size()) / rate;
+    double waited = 0.0;
+    while (bus.isPlaying(v) && waited < 1.0) {  // a voice never dropped fails below instead of hanging
+        bus.render(buffer.data(), buffer.size());
+        EXPECT_TRUE(silent(buffer));
+        waited += bufferSeconds;
+    }
+    EXPECT_NEAR(waited, AudioBus::kLateEffectSeconds, bufferSeconds);
+    slot->fill(swell(false, rate));
+    EXPECT_TRUE(silent(renderFor(bus, 0.2))) << "a dropped effect sounded after all";
+    EXPECT_EQ(bus.voiceCount(), 0u);
+}
 
 // What a source does to its voice while the clip is on its way holds once it arrives.
 TEST(LateClips, KeepThePauseStopAndVolumeTheyWereGivenMeanwhile) {
